A live HLS station can end with a timeout merely because its last batch of segments took long to fetch and play, before its playlist was asked for again. Time spent on segments should not count towards a stall, while a playlist that really stops moving must still end the station.

In `follow`, each pass hands `loaded` to `window.update`, plays every segment it returns, and then asks `window.stalled(Clock::now())`. `LiveWindow` calls a playlist stalled when it has not moved for three target durations, with a minimum of 10 s. The time that `playSegment` takes falls between those two calls, so it counts as time in which the playlist stood still. That time can be long, because the host's `audio` call waits for room and each fetch may use up to `limitMs`. Nobody has looked at the playlist in the meantime, so the verdict has no basis.

Take a target duration of 6 s, which gives a stall limit of 18 s, and a playlist that moves with the load at second 0. If its three segments take 20 s, the present check sees 20 s without movement and returns `TUNELARK_ERROR_TIMEOUT`. If I subtract those 20 s, the check sees about 0 s. The reload is already overdue, so `waitMs` is 0 and the loop goes on to load the playlist again at once. If a batch takes 5 s, neither form reports a stall.

The smallest remedy would be to pass `loaded` to `stalled`. That avoids a verdict before the reload, but after a long batch one failed or unchanged reload would still end the station, because the last move would already lie too far back. I prefer to accumulate the time spent on segments in `playing` and subtract it from both times the window receives. The window then runs on one consistent clock that pauses during playback. This clock does not run backwards, since `playing` grows only by time that has really passed. `due` has to stay on the real clock, because reloads must keep their pace.

The cost is that a dead playlist is recognised later, by the time its last batch took: in the example at about second 38 instead of second 20. It is still recognised, because passes without new segments add almost nothing to `playing`. A test should use a host whose `audio` call blocks beyond the stall limit and expect another playlist fetch instead of a timeout. A second test should keep the playlist unchanged and still expect `TUNELARK_ERROR_TIMEOUT`. I assume that `update` uses its time argument only to record the last move, which the interface suggests but which should be checked.

@@ -137,12 +137,17 @@
 int Station::follow(const std::string& url, Playlist list) {
     LiveWindow window;
     Clock::time_point loaded = Clock::now();
+    // Time spent fetching and playing segments. The playlist is not looked at
+    // meanwhile, so the window's clock stands still for it: a batch that
+    // waited for room or for a slow server is no stall.
+    Clock::duration playing{};
     int failures = 0;
     int lastError = 0;
     bool played = false;
     for (;;) {
         int limitMs = std::max(kMinFetchLimitMs, int(3000 * window.targetSeconds()));
-        for (const Segment& segment : window.update(list, loaded)) {
+        Clock::time_point batchStart = Clock::now();
+        for (const Segment& segment : window.update(list, loaded - playing)) {
             int error = playSegment(segment, limitMs);
             if (fatal(error)) return error;
             failures = error == 0 ? 0 : failures + 1;
@@ -152,7 +157,10 @@
         }
         // A list that ended without one playable segment says why.
         if (list.endList) return played ? 0 : lastError;
-        if (window.stalled(Clock::now())) return TUNELARK_ERROR_TIMEOUT;
+        Clock::time_point batchEnd = Clock::now();
+        playing += batchEnd - batchStart;
+        if (window.stalled(batchEnd - playing)) return TUNELARK_ERROR_TIMEOUT;
+        // The reload keeps to real time: after a long batch it is due at once.
         auto due = loaded + window.reloadInterval() - Clock::now();
         int waitMs = int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(due).count()));
         if (host_.wait(context_, waitMs)) return TUNELARK_ERROR_STOPPED;
